The HSB test says brightness 255 turns every pixel white and -255 every pixel black, but it checks the exact colour of only one pixel in each result, and alpha on one black pixel. Both extremes should be verified over the whole picture, alpha included, so that an error elsewhere fails the test.

The comment above these checks makes a claim about every pixel, and the assertions cover much less. For brightness 255, `AllGrey(white)` looks at the whole result but only compares the colour channels with each other. The level 0xFE is read from `white[0]` alone, and alpha is not compared with `picture` at all. For -255 only `black[5]` is examined, for both colour and alpha. The comparisons with brightness 1000 and -1000 cover whole pictures, but they compare two filter results, so a mistake common to both goes unnoticed.

Take a pixel at index 70 whose alpha in `picture` is 0x80. If it came out as 0x80FFFFFF at both 255 and 1000, today's checks would pass: it is grey, `white[0]` is still right, and the two results agree. If it came out as 0xFFFEFEFE, with its alpha lost, they would pass as well. With the new check the first case fails as pixel (6, 1), reported as 0x80FFFFFF against 0x80FEFEFE. On the black side, 0x80010101 at the same index passes today and fails afterwards.

I build the expected picture from the input with a small helper, `Painted`, which keeps each alpha byte and sets the colour, and compare it through `FilterTest_Near` with tolerance 0. A plain `EXPECT_EQ` on the two vectors would be equally strict, but `FilterTest_Near` names the first wrong pixel and its place in the picture, which is more useful when a single pixel is off. A loop of assertions inside the test would need the same code twice. I leave `AllGrey(white)` in place, because it separates a tinted result from one at the wrong level.

Exact equality should hold with the filter as it stands. Brightness is applied before the hue step, so at 255 every pixel enters that step with the same white and should leave it as 0xFEFEFE, the value already pinned for `white[0]`. Black likewise stays 0. Alpha is already expected to be exact for `black[5]`, and the filter probably treats it the same way for every pixel. Pixels with alpha 0 need no exception, since `AllGrey(white)` already requires their colour to be processed too. The comment should also say that alpha is kept, now that both extremes check it.

@@ -66,6 +66,15 @@
 		if (FilterTest_Channel(p, 0) != FilterTest_Channel(p, 1) || FilterTest_Channel(p, 1) != FilterTest_Channel(p, 2))
 			return false;
 	return true;
+}
+
+// The picture painted in one colour (0xRRGGBB), each pixel's alpha kept.
+Pixels Painted(const Pixels &picture, uint32_t colour)
+{
+	Pixels out;
+	for (uint32_t p : picture)
+		out.push_back((p & 0xFF000000u) | colour);
+	return out;
 }
 
 TEST_F(Tone, BrightnessScaleRemapsTheLightness)
@@ -123,15 +132,15 @@
 	EXPECT_GT(full, (int)picture.size() * 9 / 10);
 
 	// Brightness 255 makes every pixel white before the hue step (and the
-	// model's white is 254), -255 black; beyond them nothing wraps.
+	// model's white is 254), -255 black, and both keep its alpha; beyond
+	// them nothing wraps.
 	Pixels white = Apply(ZQ_FILTER_HSB, {0, 90, 0, 255}, 64, picture);
 	EXPECT_TRUE(AllGrey(white));
-	EXPECT_EQ(0xFEu, white[0] & 0xFF);
+	EXPECT_TRUE(FilterTest_Near(white, Painted(picture, 0xFEFEFEu), 0, 64)) << "white, alpha kept";
 	EXPECT_EQ(white, Apply(ZQ_FILTER_HSB, {0, 90, 0, 1000}, 64, picture));
 	Pixels black = Apply(ZQ_FILTER_HSB, {0, 90, 0, -255}, 64, picture);
-	EXPECT_EQ(0u, black[5] & 0xFFFFFF);
+	EXPECT_TRUE(FilterTest_Near(black, Painted(picture, 0x000000u), 0, 64)) << "black, alpha kept";
 	EXPECT_EQ(black, Apply(ZQ_FILTER_HSB, {0, 90, 0, -1000}, 64, picture));
-	EXPECT_EQ(picture[5] >> 24, black[5] >> 24) << "alpha kept";
 
 	struct Case
 	{
